The process tests are meant to prove that running a program leaves no temporary file behind, but that proof can succeed without looking. When the temporary folder can't be read, the tests count zero files before and after and pass. A leftover under an unexpected name goes unnoticed, a leak in a later run isn't tied to that run, and the large-output run isn't checked at all. An unreadable folder should fail the test. Every program run in these tests should be followed by a check that nothing is left, with a message naming the run.

The leak check rests on CountTempFiles, which opens the folder from OS::GetTempFolder and counts the entries starting with "~corvel-temp-". The test takes that count as uBefore and later expects the same number. The comparison is sound only if both counts come from a folder that was really read, and the function doesn't guarantee that.

The cause is the branch for a failed opendir. It returns 0, which is also the answer for a clean folder, so the caller can't tell the two apart. If the folder can't be opened, uBefore is 0, the later count is 0, and EXPECT_EQ compares 0 with 0 and passes. GetTempFolder is documented to return an empty text when the folder is unknown, and opendir fails on an empty path, so this isn't only a matter of odd permissions.

The failure has to be reported where it is discovered. CountTempFiles returns a size_t, so an ASSERT macro can't be used in it, because those macros return without a value. ADD_FAILURE works in any function: it marks the test as failed and lets the function go on to return 0. I save errno before building the message, since assembling the text may change it, and print the folder with the system's reason.

I considered returning a special value such as the largest size_t instead. That wouldn't help, because the test compares two counts and two equal special values would match just as two zeros do. Each call site would need a second check for the special value. Failing inside the function covers present and future callers with one branch.

The name prefix is the second blind spot. Suppose a run left a file called "corvel-tmp-1" in the test's folder. The strncmp against "~corvel-temp-" doesn't match, the count stays 0, and the test passes. The test already creates a folder for itself, and the programs it runs have no reason to write there, so anything found in that folder after a run is a leftover. Expecting the folder to be empty catches that file whatever its name is.

I keep the prefix count beside the emptiness check instead of replacing it. The count looks where the OS layer says temporary files go, while the emptiness check looks at the folder the test made. These should be the same place once TMPDIR is set, and the present test already relies on that. If they ever differed, a check of the test's folder alone would look at a place nobody writes to, so the two checks cover each other.

The third weakness is where the check is made. The count is compared after the first cat run and then only once more at the very end, after printf, sh, a program that doesn't exist and an empty command line. If the printf run left one matching file, the last comparison would report 1 against 0 and give no hint which of those four runs caused it. With a check after each run, the first failure says "after printf". Later checks fail too, because the file is still there, but the first message is the one that matters.

The run that sends 300000 bytes through cat has no leak check and uses the shared temporary folder. It is the run that puts the most data through the temporary files, so it is worth checking as well. It needs the same private folder, because other tests create and unlink files with the same prefix in the shared one, and a count there could catch one of them in the moment before it is unlinked.

That second user is the reason to lift the folder handling out of the first test. At present the setup and the local Restore struct take up the start of that test body, and copying them would leave two versions of the environment handling to keep in step. I put them into a small class, OwnTempFolder, whose constructor creates the folder and sets TMPDIR and whose destructor undoes both. A googletest fixture would be the other obvious choice, but googletest doesn't allow TEST and TEST_F in the same suite, so the Processes suite would have to be converted or renamed.

Creating the folder needs some care once emptiness is expected. The present name is built from the process id, and create_directories accepts a folder that already exists. A run that was killed could leave such a folder with files in it, and a later process could be given the same id. Today uBefore would simply include matching leftovers, but the emptiness check would blame the first run for them. mkdtemp chooses an unused name and creates the folder itself, so each test starts with an empty one.

mkdtemp can fail, and a constructor can't contain an ASSERT any more than CountTempFiles can. If it fails, the object keeps an empty m_folder and leaves TMPDIR untouched, and IsReady returns false, which each test asserts right after creating the object. The destructor returns early in that case, so it neither changes the environment nor calls remove_all on an empty path.

The rest of the cleanup behaves as it does now. The old TMPDIR value is copied before setenv, because setenv may invalidate the pointer from getenv. A flag separates a variable that was unset from one that was set to an empty text, so the first is unset again and the second is restored. remove_all still takes an error code so that the destructor doesn't throw, and a failed ASSERT that leaves the test early still triggers it. Copying the object is disabled, since two owners would restore the variable and delete the folder twice.

The emptiness check also has to avoid the trap that started all this. The form of std::filesystem::is_empty that takes an error code returns false when the folder can't be read, so EXPECT_TRUE fails in that case instead of passing. I add the error text to the message, which separates a folder that vanished from one that holds a file. ExpectNothingLeft uses EXPECT throughout, so one leak doesn't hide the results of the runs that follow.

The existing expectations on results and output all stay, including the order of the runs and the Err::RunProcess results for the missing program and the empty command line. Those two failing calls are checked separately, because an error path is an easy place to forget cleanup. The header for TempFile says that the file is removed from the folder at once after it is created, so with that behaviour the count stays equal to m_uBefore and the folder stays empty after each of the six runs. I also include cerrno, cstdlib and system_error directly, because the test code names errno, getenv and std::error_code itself.

@@ -5,9 +5,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Corvel/core/crCPUInfo.h"
@@ -123,18 +126,80 @@
   EXPECT_EQ(strlen(cpu.name), sizeof(cpu.name) - 1);
 }
 
-// Counts this test's temporary files left in the temporary folder.
+// Counts the temporary files left in the temporary folder. A folder that can't be read fails the
+// test, because its count of 0 would look like a clean folder.
 size_t CountTempFiles()
 {
   size_t uCount = 0;
-  DIR* pDir = opendir(OS::GetTempFolder().c_str());
+  const std::string folder = OS::GetTempFolder();
+  DIR* pDir = opendir(folder.c_str());
   if (!pDir)
+  {
+    const int nError = errno;
+    ADD_FAILURE() << "can't read the temporary folder \"" << folder << "\": " << strerror(nError);
     return 0;
+  }
   while (dirent* pEntry = readdir(pDir))
     uCount += strncmp(pEntry->d_name, "~corvel-temp-", 13) == 0;
   closedir(pDir);
   return uCount;
 }
+
+// A temporary folder of the test's own, set through TMPDIR: tests running beside this one make
+// (and at once unlink) temporary files of the same name pattern in the shared one.
+class OwnTempFolder
+{
+public:
+  OwnTempFolder()
+  {
+    // mkdtemp picks an unused name, so the folder starts empty even when a killed run left its own.
+    std::string folder = (std::filesystem::temp_directory_path() / "corvel-proc-XXXXXX").string();
+    if (!mkdtemp(folder.data()))
+      return;
+    m_folder = folder;
+    // Copied before setenv, which may make the pointer from getenv invalid. m_bHadOld tells an
+    // unset variable from an empty one.
+    if (const char* pOldTemp = getenv("TMPDIR"))
+    {
+      m_bHadOld = true;
+      m_old = pOldTemp;
+    }
+    setenv("TMPDIR", m_folder.c_str(), 1);
+    m_uBefore = CountTempFiles();
+  }
+  // A destructor does the cleaning up because a failed ASSERT returns from the test early.
+  ~OwnTempFolder()
+  {
+    if (m_folder.empty())
+      return;
+    if (m_bHadOld)
+      setenv("TMPDIR", m_old.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+    // With an error code remove_all reports failure without throwing, which a destructor must
+    // not do.
+    std::error_code ec;
+    std::filesystem::remove_all(m_folder, ec);
+  }
+  OwnTempFolder(const OwnTempFolder&) = delete;
+  OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+
+  // False when the folder could not be created.
+  bool IsReady() const { return !m_folder.empty(); }
+  // Expects no new temporary file, and no file of any other name in the own folder.
+  void ExpectNothingLeft(const char* pRun) const
+  {
+    EXPECT_EQ(CountTempFiles(), m_uBefore) << "after " << pRun;
+    std::error_code ec;
+    // Gives false for a folder that can't be read, too.
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder, ec)) << "after " << pRun << ": " << ec.message();
+  }
+
+private:
+  std::string m_folder, m_old;
+  bool m_bHadOld = false;
+  size_t m_uBefore = 0;
+};
 
 TEST(Processes, CommandLinesSplitLikeTheCRuntime)
 {
@@ -157,52 +222,31 @@
 
 TEST(Processes, RunsWithoutShellAndLeavesNoTemporaryFile)
 {
-  // A temporary folder of its own: tests running beside this one make (and
-  // at once unlink) temporary files of the same name pattern in the shared one.
-  std::string ownTemp = (std::filesystem::temp_directory_path() / ("corvel-proc-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(ownTemp);
-  const char* pOldTemp = getenv("TMPDIR");
-  // Copied before setenv, which may make the pointer from getenv invalid.
-  std::string oldTemp = pOldTemp ? pOldTemp : "";
-  setenv("TMPDIR", ownTemp.c_str(), 1);
-  // A destructor does the cleaning up because a failed ASSERT returns from the test early. bHad
-  // tells an unset variable from an empty one.
-  struct Restore
-  {
-    std::string folder, old;
-    bool bHad;
-    ~Restore()
-    {
-      if (bHad)
-        setenv("TMPDIR", old.c_str(), 1);
-      else
-        unsetenv("TMPDIR");
-      // With an error code remove_all reports failure without throwing, which a destructor must
-      // not do.
-      std::error_code ec;
-      std::filesystem::remove_all(folder, ec);
-    }
-  } restore{ownTemp, oldTemp, pOldTemp != nullptr};
-  size_t uBefore = CountTempFiles();
+  OwnTempFolder temp;
+  ASSERT_TRUE(temp.IsReady());
   std::string out, err;
   ASSERT_EQ(RunProcessText(nullptr, "cat", "abc", out, err), nullptr);
   EXPECT_EQ(out, "abc");
   EXPECT_EQ(err, "");
-  EXPECT_EQ(CountTempFiles(), uBefore);
+  temp.ExpectNothingLeft("cat");
 
   // No shell reads the line, so the semicolon and $HOME reach printf as plain text.
   ASSERT_EQ(RunProcessText(nullptr, "printf %s|%s \"; rm -rf x\" $HOME", "", out, err), nullptr);
   EXPECT_EQ(out, "; rm -rf x|$HOME");
+  temp.ExpectNothingLeft("printf");
 
   // Here a shell is started on purpose, to write to both streams and to show that the program runs
   // in the given folder.
   ASSERT_EQ(RunProcessArgs("/", {"sh", "-c", "pwd; echo oops >&2"}, "", out, err), nullptr);
   EXPECT_EQ(out, "/\n");
   EXPECT_EQ(err, "oops\n");
-
+  temp.ExpectNothingLeft("sh");
+
+  // A run that fails must clean up as well.
   EXPECT_EQ(RunProcessText(nullptr, "no-such-program-corvel", "", out, err), Err::RunProcess);
+  temp.ExpectNothingLeft("a missing program");
   EXPECT_EQ(RunProcessText(nullptr, "", "", out, err), Err::RunProcess);
-  EXPECT_EQ(CountTempFiles(), uBefore);
+  temp.ExpectNothingLeft("an empty command line");
 }
 
 TEST(Processes, LargeOutputArrivesWhole)
@@ -211,8 +255,11 @@
   // The single Z would reveal pieces that arrive out of place.
   std::string input(300000, 'q'), out, err;
   input[123456] = 'Z';
+  OwnTempFolder temp;
+  ASSERT_TRUE(temp.IsReady());
   ASSERT_EQ(RunProcessText(nullptr, "cat", input, out, err), nullptr);
   EXPECT_EQ(out, input);
+  temp.ExpectNothingLeft("cat with large input");
 }
 
 } // namespace
